The start-up maintenance tests hold the configuration database open from another connection, but never the monitor log. Please cover a monitor log that another program is writing to: it must be neither replaced nor backed up, its write must survive, and the configuration database must still get its backup.

The slot `lockedDatabaseIsLeftAlone` deals with a held configuration database: it ends by comparing `markerOf(config())` with "Written" or "Live". There is no counterpart for the monitor log among the neighbouring slots; `missingMonitorLogIsRestoredNotCompacted` is about a log that is absent, not one in use. The gap matters because a held log must not be mistaken for a damaged one: replacing it with an older backup would lose the events being written. `Result::notices` is documented as one text per live file left alone because another program holds it, so the rule applies to both databases.

I prefer a separate slot to another column in the existing case. That case ends on the configuration marker, so a column choosing the database would make its expectations branch on two things at once. A separate slot only has to be declared and defined, and its name tells which database failed.

The case needs a backup that would be tempting to restore. I write the live log with origin "System" and a Tuesday backup with origin "Tuesday", then open a second connection, begin an exclusive transaction and update the origin to "Written". After the commit, `firstOrigin(monitorLog())` must give "Written". If the backup had been put in place, it would give "Tuesday", and if the write had been lost, "System", so the final comparison tells these outcomes apart.

While the lock is held, the run must not be fatal, must report no replacement and must give exactly one notice. No Wednesday backup of the log may exist, whereas the configuration database must have one, which shows that the held log does not cost the other database its daily copy. I do not compare the wording of the notice or the log line for the monitor log, since the documented behaviour promises a notice but not its text. I cover only a writer; a reader holding the log is probably handled the same way, but this case does not establish it.

@@ -146,6 +146,7 @@
     void doubtfulDatabaseNeverReplacesAGoodBackup();
     void lockedDatabaseIsLeftAlone_data();
     void lockedDatabaseIsLeftAlone();
+    void lockedMonitorLogIsLeftAlone();
     void readOnlyDatabaseIsNeverReplaced();
     void missingMonitorLogIsRestoredNotCompacted();
     void freshInstallationGetsBothTemplates();
@@ -616,6 +617,29 @@
     QCOMPARE(markerOf(config()), writing ? QStringLiteral("Written") : QStringLiteral("Live"));
 }
 
+// A monitor log in use is not taken for a damaged one, though a backup of it could be restored.
+void TestDatabaseMaintenance::lockedMonitorLogIsLeftAlone()
+{
+    writeConfig(config(), QStringLiteral("Live"));
+    writeMonitorLog(monitorLog(), QStringLiteral("System"));
+    writeMonitorLog(site(QStringLiteral("SystemBackup/Backup_MonitorLogTue.db")), QStringLiteral("Tuesday"));
+    {
+        SqliteDatabase other(monitorLog(), SqliteDatabase::Mode::ReadWrite);
+        QVERIFY(exec(other.db(), QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(exec(other.db(), QStringLiteral("UPDATE EventLog SET Origin = 'Written'")));
+
+        const DatabaseMaintenance::Result result = run();
+        QVERIFY(!result.fatal);
+        QVERIFY(result.replacements.isEmpty());
+        QCOMPARE(result.notices.size(), 1);
+        QVERIFY(!QFile::exists(site(QStringLiteral("SystemBackup/Backup_MonitorLogWed.db"))));
+        // The configuration database still gets its backup of today.
+        QCOMPARE(markerOf(configBackup(QStringLiteral("Wed"))), QStringLiteral("Live"));
+        QVERIFY(exec(other.db(), QStringLiteral("COMMIT")));
+    }
+    QCOMPARE(firstOrigin(monitorLog()), QStringLiteral("Written"));
+}
+
 void TestDatabaseMaintenance::readOnlyDatabaseIsNeverReplaced()
 {
     writeConfig(config(), QStringLiteral("Live"));
